When an atlas XML has a faulty SubTexture entry, the log often says too little, or something untrue. An entry without a name vanishes silently, `x="12px"` is silently taken as 12, and frame attributes without a `frameWidth` are silently ignored. A refused region is reported without naming the attribute that is missing or unreadable, and is said to show the stand-in even when the atlas was given none. Please make the log report these cases accurately, so that whoever made the atlas can find the mistake. Which regions load, and how they are drawn, must stay the same.

The constructor reads each number of a SubTexture entry with `as_float()`, and that call never reports a failure. A missing attribute gives 0, text such as `abc` also gives 0, and `12px` gives 12 because whatever follows the leading number is dropped. After that, the code holds only floats, so a typing mistake looks the same as a number somebody intended. The existing checks judge the values, which is right for deciding what can be drawn, but it is a poor basis for explaining what is wrong in the file.

Take an entry named `hero` with `height="50"` and no `width`, in an atlas called `ui`. At present the size check produces `has the size 0 by 50`, and the line reads `atlas ui: region "hero" has the size 0 by 50; it shows the stand-in`. The author has to guess whether the file says zero, says something unreadable or says nothing at all. The end of that line is also unconditional, although the very next statement is `if (!standIn) continue;`. Without a stand-in nothing is stored for this entry, so the log claims a picture that the entry never gets.

Three other mistakes leave no trace at the point where they happen. An entry whose name is empty is skipped by a bare `continue`. An entry with `frameHeight` or `frameX` but no `frameWidth` is treated as unframed, because `framed` depends on `frameWidth` alone, and so its other frame attributes are never read. An entry with `x="12px"` passes as 12, and if the author meant 120, the wrong part of the sheet appears without any hint.

I want to improve only the reporting, so every value still comes from `as_float()` and every decision still rests on the same floats. Refusing a region because of `12px` would be stricter, but it would change what a game shows today for an atlas that happens to work. A tolerant reader that says what it tolerated is the better fit here, because the constructor already draws what it can and logs the rest.

To find unreadable text I run `std::strtod` over the attribute and look at where it stops. If it stops at the start, there was no number. If anything but white space follows the stopping point, part of the text was ignored. I do not use the result of `strtod` as the value. The message prints what `as_float()` returned, so the number after `read as` is the one the region is really built from. Comparing the value with 0 would be simpler, but it could not tell `0` from `abc`, and it would miss `12px` entirely.

Missing attributes need a distinction. An absent `x`, `y`, `frameX` or `frameY` has an obvious meaning, namely 0, and an atlas may well rely on that, so I do not report it. An absent `width` or `height` can never be meant, and neither can an absent `frameHeight` once there is a `frameWidth`. Those I describe as missing. They always come with a refusal, because a size of 0 is not drawable, so this adds detail to a line that is already logged and creates no new line.

For refusals I keep the existing reason and append the faults in brackets, instead of replacing the reason with a new sentence. The measured size is still useful, and probably some tests look for those phrases, so leaving them whole is the safer choice. `hero` without a width then gives `has the size 0 by 50 (width is missing)`, and a region with `x="nan"` gives `holds a number that is not finite (x is "nan")`. A region refused although all its numbers read cleanly, for example one with `width="0"`, gets no brackets at all. The line ends with the stand-in wording when there is one, and with `it is left out` otherwise.

A region that is accepted despite a fault gets a line of its own kind. With `x="12px"`, a size of 50 by 50 and a sheet of 100 by 100, today's code stores the region at x 12 and logs nothing. Afterwards the same region is stored, and the log says `region "hero" holds text that is no plain number (x is "12px", read as 12)`. I only add this line when the region is not refused, because a refusal already carries the same details and one mistake should not be reported twice.

`LogFold` keeps the volume under control. It logs the first line of each kind and counts the others, so an atlas with a thousand bad entries costs one line per kind. I give the nameless entries, the ignored frames and the misread numbers separate kinds, because each of them has a different remedy. I leave the refusals together under the kind they have now, since splitting them would change how many lines a badly broken atlas produces.

An entry without a name cannot be identified by name, so I count the SubTexture entries from 1 and report the number. The count has to advance before the name is examined, otherwise it would give the position among the named entries, which is useless to somebody searching the file. For a stray frame I name the first of `frameX`, `frameY` and `frameHeight` that is present, which is enough to lead the author to the entry.

Text from the file goes through `quote`, which escapes control bytes and shortens long values, so a strange attribute cannot break up a log line. White space after a number is accepted, since it does no harm. An attribute that is present but empty is reported, because it holds no number and is read as 0. The extra cost is one more lookup, one more `as_float()` and one `strtod` for each number, paid once while the atlas loads, and I accept that.

Tests should capture the log and check the `12px` region for both its unchanged position and its new line. They should also check a missing width with and without a stand-in, a nameless entry in second place, and a `frameHeight` without `frameWidth`. A clean atlas with no `x` or `y` on some entry should log nothing, which pins down that an omitted position is not a fault. The fuzz check that `size()` equals the number of names is not affected, because the map is filled in the same way as before.

@@ -3,7 +3,7 @@
  * does all the work in one pass: it reads an entry's numbers, refuses or clips the region, then
  * stores a cut of the sheet or a substitute picture at the region's stage size. Lookups afterwards
  * only read that map. When a name occurs twice, the later entry that yields a texture replaces the
- * earlier one.
+ * earlier one. Text that is no plain number is used as pugixml reads it, and the log says so.
  */
 #include "engine/assets/TextureAtlas.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/ImageDecoder.hpp"
@@ -29,6 +31,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+// What is wrong with one number of an entry, for a line in the log; empty when it reads cleanly.
+// as_float gives 0 for text that starts with no number and drops whatever follows one, so the
+// value alone cannot tell a typo from a number that was meant.
+std::string numberFault(const pugi::xml_node& entry, const char* key, bool required) {
+    const auto attribute = entry.attribute(key);
+    if (!attribute) return required ? std::string(key) + " is missing" : std::string();
+    const char* text = attribute.as_string();
+    const float value = attribute.as_float();
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    // White space after the number does no harm.
+    const bool clean = end != text && std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (clean && std::isfinite(value)) return {};
+    const std::string found = std::string(key) + " is " + quote(text);
+    return std::isfinite(value) ? found + ", read as " + num(value) : found;
+}
+// The faults of all numbers an entry is read from, separated by commas; empty when there are none.
+std::string entryFaults(const pugi::xml_node& entry, bool framed) {
+    // A position left out means 0, which is no fault; a size left out is one.
+    struct Field {
+        const char* key;
+        bool required, ofFrame;
+    };
+    static constexpr Field kFields[] = {
+        {"x", false, false},     {"y", false, false},     {"width", true, false},     {"height", true, false},
+        {"frameX", false, true}, {"frameY", false, true}, {"frameWidth", true, true}, {"frameHeight", true, true},
+    };
+    std::string all;
+    for (const auto& field : kFields) {
+        if (field.ofFrame && !framed) continue;
+        const std::string fault = numberFault(entry, field.key, field.required);
+        if (fault.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += fault;
+    }
+    return all;
+}
+// The first frame attribute of an entry that has no frameWidth; null when it has none at all.
+const char* strayFrameKey(const pugi::xml_node& entry) {
+    for (const char* key : {"frameX", "frameY", "frameHeight"})
+        if (entry.attribute(key)) return key;
+    return nullptr;
 }
 }  // namespace
 
@@ -48,9 +93,17 @@
     const std::string label = "atlas " + (atlasName.empty() ? std::string("(unnamed)") : atlasName);
     const bool missingSheet = !sheet_ || sheet_->placeholder();
     const float sheetW = sheet_ ? sheet_->region().w : 0, sheetH = sheet_ ? sheet_->region().h : 0;
+    // Counts every entry from 1, named or not, so that a nameless one can be found in the file.
+    std::size_t position = 0;
     for (auto st : xml.child("TextureAtlas").children("SubTexture")) {
+        ++position;
         const std::string name = st.attribute("name").as_string();
-        if (name.empty()) continue;
+        if (name.empty()) {
+            fold.add("nameless", [&] {
+                return label + ": SubTexture number " + std::to_string(position) + " has no name; it is left out";
+            });
+            continue;
+        }
         Rect region{st.attribute("x").as_float(), st.attribute("y").as_float(), st.attribute("width").as_float(),
                     st.attribute("height").as_float()};
         Rect frame;
@@ -58,9 +111,15 @@
         if (framed)
             frame = {st.attribute("frameX").as_float(), st.attribute("frameY").as_float(),
                      st.attribute("frameWidth").as_float(), st.attribute("frameHeight").as_float()};
+        else if (const char* stray = strayFrameKey(st))
+            fold.add("frameless", [&] {
+                return label + ": region " + quote(name) + " has a " + stray + " but no frameWidth; its frame is ignored";
+            });
         // The size it takes on the stage.
         const float showW = framed ? frame.w : region.w, showH = framed ? frame.h : region.h;
 
+        // The checks below judge the values; this tells which attributes led to them.
+        const std::string faults = entryFaults(st, framed);
         std::string refused;
         if (!finite(region) || (framed && !finite(frame))) refused = "holds a number that is not finite";
         else if (!drawable(region.w, region.h)) refused = "has the size " + num(region.w) + " by " + num(region.h);
@@ -95,8 +154,18 @@
             }
         }
 
+        // A refusal names the faults itself.
+        if (refused.empty() && !faults.empty())
+            fold.add("misread", [&] {
+                return label + ": region " + quote(name) + " holds text that is no plain number (" + faults + ")";
+            });
+
         if (!refused.empty()) {
-            fold.add("refused", [&] { return label + ": region " + quote(name) + " " + refused + "; it shows the stand-in"; });
+            fold.add("refused", [&] {
+                std::string line = label + ": region " + quote(name) + " " + refused;
+                if (!faults.empty()) line += " (" + faults + ")";
+                return line + (standIn ? "; it shows the stand-in" : "; it is left out");
+            });
             if (!standIn) continue;
             // The refusal may be due to position alone, in which case the stage size is still
             // good; otherwise 64 by 64 is used.
